The random walk test measures particle spread only when a velocity fluctuation has just ended. Between those times the variance is smaller than 2 K t, so `Check` expects the wrong value there, and a walk that holds its fluctuations wrongly early on goes unnoticed. `Check` also accepts a time that is not later than the last one, or that falls inside a particle step, and then judges the cloud of another instant. We want correct expectations while a fluctuation is still running, cases at such times including a time scale of exactly two steps, and a clear failure for unusable times.

`Check` moves the cloud to a time t and compares the variance of the X and Y displacements with `2.0 * K * t`. That formula is the diffusion law, and for this walk it is exact only when t is a whole number of holding times. The test with the 40 s step says so itself: its times are multiples of 120 s so that no fluctuation is cut short. The helper therefore has an edge case that its callers have to avoid by hand.

The cause is how the displacement builds up. While a fluctuation holds, a particle moves in a straight line, so its displacement grows with the time and its variance with the square of the time. Completed fluctuations are independent, so their variances add. With a holding time H, n completed fluctuations and a rest r in the running one, the variance is sigma² (n H² + r²). When r is zero this becomes sigma² H t, which is 2 K t with K = sigma² H / 2. For any other r it is smaller, because r² is less than H r.

The difference matters most early in the run. Take the 40 s step, with H = 120 s and K = 0.6. At t = 160 the present code expects 2 · 0.6 · 160 = 192. One full fluctuation and one step of the next give 0.01 · (120² + 40²) = 160. The ratio 160 / 192 is about 0.83, well outside the 8 percent limit, so a correct walk would fail. With the new expectation the same call asks for 160. At t = 40 the contrast is greater still: 48 under the present formula, 16 under the new one.

At large times the two formulas nearly agree. At t = 2440 the present formula gives 2928 and the new one 2896, a difference of about one percent that the tolerance hides. So the useful new times are the short ones, where the number of steps a fluctuation is held shows directly in the variance and is not averaged over many fluctuations. I keep 2440 as well, because it exercises many whole fluctuations plus a running one.

The second weakness is the input of `Check`. A comment says that t must rise from call to call, but nothing enforces it. If a test calls `Check` at 6000 and then at 5800, the loop does not run at all and the cloud of 6000 is compared with the expectation for 5800. With K = 0.6 that is a true variance of 7200 against 6960, about 3.4 percent apart, so the call probably passes while testing nothing it claims to test.

A time inside a step has a similar effect. With a step of 40 s and t = 2410, the loop continues until `elapsed_` is 2440, and the spread is then judged for 2410. The expected 2892 is so close to the true 2896 that the mistake is invisible. A step of zero is worse, because `elapsed_` would never advance and the loop would not end. The new assertions refuse these inputs before any particle moves. They also refuse a t of zero on a fresh cloud, where the expected spread is zero and the ratio has no meaning.

I pass the holding time to `Check` in place of K. Keeping K and recovering the holding time as 2 K / sigma² is possible, but it sends a whole number of seconds through float arithmetic and back, and the result then decides which fluctuation is running. A small rounding error there could turn a rest of zero into almost a full holding time. The holding time is also what each test actually reasons about in its comments; K only follows from it. The helper also requires the holding time to be a positive whole number of steps, since the walk can change a fluctuation only at a step.

Another option is to leave `Check` alone and give hand-computed variances at the awkward times. That would leave two ways of stating the expectation in one fixture and keep the trap for the next test. One small function that covers both situations is simpler, and for the existing times it yields the existing values: at t = 2400 with H = 120, both forms give 2880. The present cases therefore keep their strength, apart from float rounding far below the tolerance.

The formula assumes that the first fluctuation begins with the first step, for all particles together. I know that a new `Particle` starts with `RandomTimeX` and `RandomTimeY` at 9.9e15, far above any time scale, so the first step draws a fluctuation. All particles have the same mixing length and sigma, so they stay in phase afterwards.

The limits on variance and mean stay as they are. The variance limit uses the standard error of a normal sample, and after one fluctuation the cloud has the shape of a single draw, which may not be normal. The module builds its fluctuations from uniform draws, so a single draw is probably normal or flatter than normal, and a flatter shape has a smaller error. I still have to check the drawing code on this point, but four standard errors leave reasonable room.

Two new cases pin this down. The first uses the 40 s step at 40, 80, 120, 160 and 2440 s, so it sees the quadratic growth inside the first fluctuation and the start of the second. The second uses a 50 s step, where two steps add up to exactly the 100 s time scale. There the expected variances are 25, 100 and 125 at the first three steps. A fluctuation that wrongly held for a third step would give 225 at 150 s, so the boundary is tested sharply.

The comments that promise a comparison with 2 K t have to change too, at the top of the file, above the fixture and above `Check`. The existing times of both tests remain, and only the second argument of their calls is different. Since `t` must be later than `elapsed_`, each new case lists its times in rising order, as the existing ones do.

@@ -1,6 +1,7 @@
 // The random walk spreads particles as a diffusion of K = sigma^2 T / 2,
 // T the time over which a fluctuation holds: one layer open everywhere, no
-// current, 5000 particles from one point.
+// current, 5000 particles from one point. The variance is 2 K t at the end of
+// a fluctuation and smaller while one is still running.
 #include "particles/ParticleOrigins.h"
 #include "particles/ParticleSteps.h"
 
@@ -11,10 +12,10 @@
 #include <cmath>
 
 // Releases 5000 particles at the middle of a flat one-layer grid, moves them with MovePartic and
-// compares the variance of their X and Y displacements with 2 K t. Velocities are zero and
-// vertical fluctuation is off, so the spread comes from the horizontal random walk alone. Each
-// test chooses a particle step and the K that follows from it, then calls Check at rising times on
-// the same cloud.
+// compares the variance of their X and Y displacements with the one that Spread expects.
+// Velocities are zero and vertical fluctuation is off, so the spread comes from the horizontal
+// random walk alone. Each test chooses a particle step and gives the time for which a fluctuation
+// then holds, a whole number of steps, and calls Check at rising times on the same cloud.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -87,10 +88,29 @@
     }
     void TearDown() override { DeleteOrigin(Me.FirstOrigin, O, Me.nOrigins); }
 
-    // Runs particle steps up to the time t, then checks the spread against 2 K t.
-    void Check(float t, float K) {
-        // The elapsed time carries over between calls, so t must rise from call to call. The half
-        // second keeps a sum rounded just below t from adding a whole extra step.
+    // The variance of a displacement at the time t, when each fluctuation holds for the time hold
+    // and the first one starts at the release. A particle moves in a straight line while its
+    // fluctuation holds, so each completed one adds (Sigma hold)^2 and the running one adds
+    // (Sigma rest)^2. Without a rest the sum is 2 K t with K = Sigma^2 hold / 2.
+    static double Spread(float t, float hold) {
+        const double sigma = Sigma;
+        const double rest = std::fmod(t, hold);
+        const double completed = (t - rest) / hold;
+        return sigma * sigma * (completed * hold * hold + rest * rest);
+    }
+
+    // Runs particle steps up to the time t, then checks the spread of fluctuations that hold for
+    // the time hold.
+    void Check(float t, float hold) {
+        // A fluctuation can change only at a step, so it holds for one step or several whole ones.
+        ASSERT_GT(Me.DT_Partic, 0.0f);
+        ASSERT_GE(hold, Me.DT_Partic);
+        ASSERT_EQ(std::fmod(hold, Me.DT_Partic), 0.0f) << "hold " << hold << " is not a whole number of steps";
+        // The elapsed time carries over between calls, so t must rise from call to call. A time
+        // inside a step would be judged by the cloud at the end of that step.
+        ASSERT_GT(t, elapsed_) << "the cloud is already at or past t";
+        ASSERT_EQ(std::fmod(t, Me.DT_Partic), 0.0f) << "t " << t << " is not a whole number of steps";
+        // The half second keeps a sum rounded just below t from adding a whole extra step.
         while (elapsed_ < t - 0.5f) {
             MovePartic(Me);
             elapsed_ += Me.DT_Partic;
@@ -107,7 +127,7 @@
             syy += y * y;
         }
         const double P = Particles;
-        const double spread = 2.0 * K * t;
+        const double spread = Spread(t, hold);
         const double mx = sx / P, my = sy / P;
         const double vx = (sxx - P * mx * mx) / (P - 1), vy = (syy - P * my * my) / (P - 1);
         SCOPED_TRACE(testing::Message() << "t " << t << ": variances " << vx << " " << vy << " for " << spread);
@@ -132,16 +152,30 @@
 TEST_F(ModuleLagrangianRandomWalk, StepOfTheTimeScale) {
     Me.DT_Partic = 100.0f;
     // K is 0.01 * 100 / 2 = 0.5, giving a variance of 2000 at t 2000.
-    const float K = Sigma * Sigma * 100.0f / 2.0f;
-    for (float t : {2000.0f, 6000.0f, 12000.0f}) Check(t, K);
+    for (float t : {2000.0f, 6000.0f, 12000.0f}) Check(t, 100.0f);
 }
 
 TEST_F(ModuleLagrangianRandomWalk, FluctuationHoldsThreeShorterSteps) {
     Me.DT_Partic = 40.0f;
     // The time scale of 100 s is 2.5 steps of 40 s, so a fluctuation holds for three steps, 120 s,
     // and K is 0.6. The times checked are multiples of 120 s, so no fluctuation is cut short.
-    const float K = Sigma * Sigma * 120.0f / 2.0f;
-    for (float t : {2400.0f, 6000.0f, 12000.0f}) Check(t, K);
+    for (float t : {2400.0f, 6000.0f, 12000.0f}) Check(t, 120.0f);
+}
+
+TEST_F(ModuleLagrangianRandomWalk, TimesInsideAHeldFluctuation) {
+    Me.DT_Partic = 40.0f;
+    // One step into the first fluctuation the variance is 0.01 * 40^2 = 16, two steps into it 64
+    // and at its end 144. One step into the second it is 144 + 16 = 160, where 2 K t would be 192.
+    // At 2440 s there are 20 completed fluctuations and one step of the next: 2880 + 16.
+    for (float t : {40.0f, 80.0f, 120.0f, 160.0f, 2440.0f}) Check(t, 120.0f);
+}
+
+TEST_F(ModuleLagrangianRandomWalk, TwoStepsReachTheTimeScaleExactly) {
+    Me.DT_Partic = 50.0f;
+    // Two steps add up to the time scale of 100 s, so the third step draws a new fluctuation. The
+    // variances at the first three steps are 25, 100 and 125; a fluctuation held for the third
+    // step too would give 225 at 150 s.
+    for (float t : {50.0f, 100.0f, 150.0f, 2000.0f, 12000.0f}) Check(t, 100.0f);
 }
 
 }  // namespace
